A save with pending chapter samples is refused when the chapter track keeps its relative chunk offsets in a `co64` box, although `Mp4File` documents both `stco` and `co64` for that track. Preparing the metadata block should accept a well-formed `co64` table as well, so that the width of the entries does not decide whether chapters can be saved. Malformed tables must still be refused, and `stco` tables must work as before.

`prepare()` looks for the chapter track's chunk offsets at `mdia/minf/stbl/stco` and returns false when that box is missing. The comment on `chapterSamples` in `Mp4File` says that the named track's `stco` or `co64` entries are relative to the start of the sample bytes. A track that carries a `co64` therefore meets the documented contract, yet `prepare()` treats it like a track with no offset table. The save planner checks the result of `prepare()`, so the save probably fails there even though the offsets are perfectly readable.

The two tables differ only in entry width: both start with version and flags and a u32 count, followed by u32 entries in `stco` and u64 entries in `co64`. `relativeOffsets_` already takes 64-bit values, so reading is the only part that lacks the wide form. I move the checks and the reading loop into a helper, `readChunkOffsets`, which picks the entry size from the box type. The alternative is to rewrite the `co64` as `stco` first and leave the loop alone, but that changes the tree before the table is known to be valid. A second copy of the loop for `co64` would duplicate the size check, which is the part that most needs to stay in one place.

Take a `co64` payload of 24 bytes with count 2 and offsets 0 and 500. Today the lookup for `stco` gives null and `prepare()` returns false. With the helper, the entry size is 8, 2 * 8 equals 24 - 8, and `relativeOffsets_` becomes 0 and 500. An `stco` of 16 bytes with the same two offsets passes today, because 2 * 4 equals 16 - 8, and it gives the same two values afterwards.

Wide entries bring one new case: a value far beyond any possible sample position, which could wrap once the position of the region is added to it. `prepare()` already refuses samples larger than `kMaxSmallMdatPayload`, so a `co64` entry above that limit cannot point into them, and the helper returns false for it. I apply this limit to `co64` alone, so that no `stco` accepted today is refused. When a track has both boxes, `stco` is still the one used, and a malformed `stco` still fails instead of falling through to the `co64`. A failed read may leave values in `relativeOffsets_`, but `chapterOffsetBox_` then stays null, which `build()` and `patchFor()` take as a block without an `mdat`.

Tests should pin down that the 24-byte `co64` is accepted and that `build()` gives the same block for it as for the equivalent `stco`. They should also check that a `co64` whose count does not match its payload size is refused, and likewise one with an entry above the limit. The comment on `prepare()` in the class header speaks only of the `stco`, so its wording will be narrower than the behaviour, while the signature and the meaning of the result stay valid for callers.

@@ -18,6 +18,30 @@
 // An `mdat` of up to this many payload bytes keeps an 8-byte header.
 constexpr uint64_t kMaxSmallMdatPayload = 0xFFFFFFFFull - 8;
 
+// Reads the entries of a chunk offset table; false when it is malformed. `stco`: version and flags,
+// a u32 count, then u32 offsets. `co64`: the same with u64 offsets.
+bool readChunkOffsets(const Box& table, std::vector<uint64_t>& offsets) {
+    if (table.isContainer || table.payload.size() < 8)
+        return false;
+    const bool wide = table.type == fourCc("co64");
+    const size_t entrySize = wide ? 8 : 4;
+    const uint8_t* body = table.payload.data();
+    const uint32_t count = readU32(body + 4);
+    // The entries must fill the payload exactly: 3 offsets of an `stco` need 8 + 12 = 20 bytes. The
+    // product is taken in 64 bits so that a huge count cannot wrap to a matching size.
+    if (uint64_t(count) * entrySize != table.payload.size() - 8)
+        return false;
+    offsets.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body + 8 + entrySize * i;
+        offsets[i] = wide ? readU64(entry) : readU32(entry);
+        // The samples end before this, and a larger value could wrap once made absolute.
+        if (wide && offsets[i] > kMaxSmallMdatPayload)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MetadataBlock::prepare(Mp4File& file) {
@@ -31,20 +55,13 @@
     for (TrackInfo& track : usableTracks(file.moov)) {
         if (track.id != file.chapterTrackId)
             continue;
-        Box* stco = track.trak->find({fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stco")});
-        // `stco`: version and flags, a u32 count, then u32 offsets.
-        if (!stco || stco->isContainer || stco->payload.size() < 8)
+        Box* table = track.trak->find({fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stco")});
+        if (!table)
+            table = track.trak->find({fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("co64")});
+        if (!table || !readChunkOffsets(*table, relativeOffsets_))
             return false;
-        const uint8_t* body = stco->payload.data();
-        uint32_t count = readU32(body + 4);
-        // The entries must fill the payload exactly: 3 offsets need 8 + 12 = 20 bytes. The product
-        // is taken in 64 bits so that a huge count cannot wrap to a matching size.
-        if (uint64_t(count) * 4 != stco->payload.size() - 8)
-            return false;
-        versionAndFlags_.assign(body, body + 4);
-        relativeOffsets_.resize(count);
-        for (uint32_t i = 0; i < count; ++i) relativeOffsets_[i] = readU32(body + 8 + 4 * size_t(i));
-        chapterOffsetBox_ = stco;
+        versionAndFlags_.assign(table->payload.begin(), table->payload.begin() + 4);
+        chapterOffsetBox_ = table;
         return true;
     }
     return false;
